The stream tests for settings profiles work with tiny profiles of two or three plain fields. Nothing there stores a profile with all its defaults set, checks the bytes after a saved profile gets a new name, or puts a value in the file that contains bytes the format also uses as markers. A file that breaks off partway is not tried at each possible length either. Please cover these cases, with expected bytes that follow from the documented format, because users' settings depend on this file being written and read exactly.

The profile file is the record stream of the list: F0 F2, then per profile a tag-1 record with the field text and its NUL followed by F3, then F1. The constant `kProfileA` spells that out for one profile with a name and a folder. It is a good anchor, but its record is only 11 bytes long, so three of its four length bytes are zero. A writer or reader that mishandled the higher length bytes would still agree with it.

A real profile is much larger. The field numbers run from 2 to 150, and `SettingsFieldDefault` gives a value for 146 of them, leaving out the name, the TXT font name and the unused 33. Each stored field costs at least two bytes, its number and the separator, even when the value is empty. A profile with every default set therefore needs more than 292 bytes of text, and the second length byte comes into play.

So the first case I want is a profile named "all" that gets each default in number order. The expected text is built alongside it, field by field, and the test asserts that the text is longer than 255 bytes, so the reason for the case is checked as well. The same bytes then go back through `ReadCode`, and each field from `SettingsFieldFirst` to `SettingsFieldLast` is compared with its default. The numbers without a default have to read as empty text, and the name is checked separately.

Writing that expectation as a literal in the manner of `kProfileA` is not practical. It would run to hundreds of bytes, and one of the defaults is a folder under the home directory of whoever runs the test. Comparing `Serialized` with itself after a round trip is no substitute either, because a mistake shared by writer and reader would pass. I prefer two small local helpers, `FieldBytes` and `ProfileStream`, which assemble the bytes from the documented format without calling the list at all.

A helper that computes expected values can be wrong itself. The full-profile test therefore starts by building the two-field profile with the helpers and comparing the result with `kProfileA`. The hand-written bytes remain the authority, and a mistake in the record header or the closing markers shows up there before the larger comparison becomes confusing. The length is the size of the text plus one, since the NUL counts, and it is written low byte first in four bytes.

The second case is changing a field in a saved profile. `SetField` replaces a field of the same number and appends the new one at the end, so the order in the record changes. The round-trip test relies on this in a comment, where it sets "second" again on the middle profile, but the comparison there only shows that the list reproduces what it read. It does not say which order is the right one.

To pin the order down, I read `kProfileA` and set `sfName` to "B". Before the change the text is 02, "A", 01, 0D, "c:\in", 01. Afterwards it must be 0D, "c:\in", 01, 02, "B", 01, with a field count of 2 and the same record length of 11. `FindByName` must then return null for "A" and this profile for "B". Reading the new bytes into another list and serialising them again must keep that order.

The third gap concerns values that contain marker bytes. Bytes from F0 up count as markers only where a record could start, and inside a record the length decides what belongs to it. In a single-byte Western encoding these bytes are ordinary accented letters, so they can plausibly turn up in a folder name. The present round trip stores "NONE", "-1" and plain ASCII names, and a reader that scanned for F1 instead of trusting the length would probably still pass it.

The existing comparison at the end of that test rests on the same assumption. It cuts the file after the first F1 found by `bytes.find`, which is right only while no value contains F1. Suppose each profile also gets the value F0 F1 F2 F3 for `sfRtfMoveFolder`. In the first profile the stream start and record header take 7 bytes, and the fields for the name, the printer and the minimum length take 17 more. The folder's number is then at offset 24 and the first F1 at offset 26.

With that value, the present cut would keep 27 bytes, while the serialised list is 94 bytes long, so the comparison would fail although the program is correct. The test itself appends the leftover text, so it knows how long that text is. I keep the text in a local `tail` and cut its 29 bytes off the end of the 123-byte file, which leaves exactly 94 bytes. That states the intent more directly and does not depend on the contents of any value. It is no weaker either, since the whole written list is still compared.

The fourth case is a file that breaks off. The documentation of the reader says that bytes are read only below the read size and that any failure surfaces as code 1, with the entries read so far left in the list. A few chosen damage samples cannot show this for each position where a read can run out: inside the length, inside the data, before F3 or before F1. Trying every cut costs almost nothing at this size, so a loop is better than more samples.

I use a stream of two profiles, the first being `kProfileA`'s and the second holding only the name "B". That makes 30 bytes, and the loop tries sizes 1 to 29. A cut after 2 bytes gives code 1 and no profile, because the reader has not met a record yet. A cut after 3 bytes gives code 1 and one profile, since the entry is appended before it reads its records. After 19 bytes the first profile is complete, so the count is still 1, and from 20 bytes on it is 2.

From 19 bytes on, the test also checks that the first profile still has its name and folder, since that is what a user would hope to keep. For shorter cuts I check only the code and the count, because nothing documented promises what a half-read profile contains. I also leave out the empty input, as it never gets as far as a stream start and is a different question from a file that breaks off. The count uses `ASSERT_EQ`, so a wrong count cannot lead to a null profile being dereferenced.

Only the tests change. The existing checks remain, apart from the cut that now uses the tail's length, and the program's headers already declare everything I call, including `Fields().Count()`. The opening comment of the file lists what is tested, so it has to mention the full profile, the cut-off files and the source of the longer expected streams. The expectations follow from the documented format and list behaviour, so a failure in one of them would deserve a look at the program before the test is touched.

@@ -1,9 +1,11 @@
 /*
- * Tests SettingsLL, the list of settings profiles: how one profile streams to fixed bytes, how
- * several read back in order from a file followed by leftover bytes, how FindByName picks among
- * duplicates, how odd or damaged records are read, and which default each field number has. Each
- * test builds a list, by appending SettingsLLEntry objects and setting fields or by feeding bytes
- * through ReadCode, then checks it through the local Profile helper, FieldText and Serialized.
+ * Tests SettingsLL, the list of settings profiles: how one profile, with two fields or with every
+ * default set, streams to fixed bytes, how several read back in order from a file followed by
+ * leftover bytes, how FindByName picks among duplicates, how odd, damaged or cut-off records are
+ * read, and which default each field number has. Each test builds a list, by appending
+ * SettingsLLEntry objects and setting fields or by feeding bytes through ReadCode, then checks it
+ * through the local Profile helper, FieldText and Serialized. Longer expected streams are put
+ * together by the local ProfileStream helper.
  */
 #include "server/SettingsLL.h"
 
@@ -39,6 +41,23 @@
 const std::string kProfileA = Bytes({0xF0, 0xF2, 0x01, 0x0B, 0x00, 0x00, 0x00, 0x02, 0x41, 0x01,
                                      0x0D, 0x63, 0x3A, 0x5C, 0x69, 0x6E, 0x01, 0x00, 0xF3, 0xF1});
 
+// The text form of one field: its number as one byte, the value and the separator.
+std::string FieldBytes(int number, const std::string& value) {
+    return static_cast<char>(number) + value + '\x01';
+}
+
+// The documented stream of a list whose profiles hold these field texts, built without the code
+// under test.
+std::string ProfileStream(std::initializer_list<std::string> texts) {
+    std::string s = Bytes({0xF0, 0xF2});
+    for (const std::string& text : texts) {
+        const int length = static_cast<int>(text.size()) + 1; // the NUL counts
+        s += Bytes({0x01, length & 0xFF, (length >> 8) & 0xFF, (length >> 16) & 0xFF, (length >> 24) & 0xFF});
+        s += text + Bytes({0x00, 0xF3});
+    }
+    return s + '\xF1';
+}
+
 } // namespace
 
 // The same bytes must come out of Serialized, go back in through ReadCode with code 0, and come
@@ -59,9 +78,61 @@
     EXPECT_EQ(Serialized(back), kProfileA);
 }
 
+// A profile with every default set needs more than one byte of the record's length.
+TEST(SettingsLL, ProfileWithEveryDefaultStreamsInFull) {
+    // The helper has to agree with the bytes written out by hand.
+    ASSERT_EQ(ProfileStream({FieldBytes(sfName, "A") + FieldBytes(sfFolder, "c:\\in")}), kProfileA);
+
+    SettingsLL list;
+    auto* p = new SettingsLLEntry;
+    list.Append(p);
+    p->SetField(sfName, "all");
+    std::string text = FieldBytes(sfName, "all");
+    for (int n = SettingsFieldFirst; n <= SettingsFieldLast; ++n) {
+        if (const auto value = SettingsFieldDefault(n)) {
+            p->SetField(n, value->c_str());
+            text += FieldBytes(n, *value);
+        }
+    }
+    ASSERT_GT(text.size(), 255u);
+    const std::string bytes = ProfileStream({text});
+    EXPECT_EQ(Serialized(list), bytes);
+
+    SettingsLL back;
+    EXPECT_EQ(ReadCode(back, bytes), 0);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(Profile(back, 0)->Fields().Count(), p->Fields().Count());
+    EXPECT_STREQ(Profile(back, 0)->FieldText(sfName), "all");
+    // The numbers without a default were not set and read as empty.
+    for (int n = SettingsFieldFirst; n <= SettingsFieldLast; ++n) {
+        if (n != sfName) {
+            EXPECT_EQ(Profile(back, 0)->FieldText(n), SettingsFieldDefault(n).value_or("")) << n;
+        }
+    }
+}
+
+TEST(SettingsLL, ChangedFieldMovesToTheEndOfTheRecord) {
+    SettingsLL list;
+    EXPECT_EQ(ReadCode(list, kProfileA), 0);
+    ASSERT_EQ(list.Count(), 1);
+    Profile(list, 0)->SetField(sfName, "B");
+    EXPECT_EQ(Profile(list, 0)->Fields().Count(), 2);
+    EXPECT_EQ(list.FindByName("A"), nullptr);
+    EXPECT_EQ(list.FindByName("B"), Profile(list, 0));
+    const std::string bytes = ProfileStream({FieldBytes(sfFolder, "c:\\in") + FieldBytes(sfName, "B")});
+    EXPECT_EQ(Serialized(list), bytes);
+
+    SettingsLL back;
+    EXPECT_EQ(ReadCode(back, bytes), 0);
+    EXPECT_EQ(Serialized(back), bytes);
+}
+
 TEST(SettingsLL, ProfilesRoundTripThroughTheFileInOrder) {
     TempDir dir;
     const std::string path = dir / "kestrelixpro.dat";
+    const std::string tail = "tail of an older, longer file";
+    // Inside a record these are plain text, not markers.
+    const std::string markers = "\xF0\xF1\xF2\xF3";
     {
         SettingsLL list;
         for (const char* name : {"first", "second", "third"}) {
@@ -70,11 +141,12 @@
             p->SetField(sfName, name);
             p->SetField(sfTifPrinter, "NONE");
             p->SetField(sfHtmlMinLength, "-1");
+            p->SetField(sfRtfMoveFolder, markers.c_str());
         }
         Profile(list, 1)->SetField(sfName, "second"); // moves to the end of that profile's fields
         // The appended text stands for what is left of a longer file written over by a shorter
         // one; reading has to stop at the list's end marker.
-        WriteFileBytes(path, Serialized(list) + "tail of an older, longer file");
+        WriteFileBytes(path, Serialized(list) + tail);
     }
     std::string bytes = ReadFileBytes(path);
     SettingsLL list;
@@ -85,8 +157,11 @@
     EXPECT_STREQ(Profile(list, 2)->GetField(sfName, value), "third");
     EXPECT_STREQ(Profile(list, 1)->FieldText(sfTifPrinter), "NONE");
     EXPECT_EQ(DynString(Profile(list, 1)->FieldText(sfHtmlMinLength)).ToInt(), -1);
-    // Compares against the file cut just after the first F1 byte, which drops the appended tail.
-    EXPECT_EQ(Serialized(list), bytes.substr(0, bytes.find('\xF1') + 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Profile(list, i)->FieldText(sfRtfMoveFolder), markers) << i;
+    // Compares against the file without the appended tail. Searching for the F1 byte would not
+    // find the end, because the values hold that byte too.
+    EXPECT_EQ(Serialized(list), bytes.substr(0, bytes.size() - tail.size()));
 }
 
 TEST(SettingsLL, FindByNameTakesTheFirstExactMatch) {
@@ -147,6 +222,24 @@
         EXPECT_EQ(list.Count(), c.Kept) << testing::PrintToString(c.Bytes);
         if (c.Kept > 0) {
             EXPECT_STREQ(Profile(list, 0)->FieldText(sfName), "A");
+        }
+    }
+}
+
+// Cuts a file of two profiles after each of its bytes but the last, as a write that broke off
+// would leave it.
+TEST(SettingsLL, CutOffFileKeepsTheProfilesBegun) {
+    const std::string two = ProfileStream(
+        {FieldBytes(sfName, "A") + FieldBytes(sfFolder, "c:\\in"), FieldBytes(sfName, "B")});
+    const size_t firstEnd = kProfileA.size() - 1; // just after the first profile's F3
+    for (size_t size = 1; size < two.size(); ++size) {
+        SettingsLL list;
+        EXPECT_EQ(ReadCode(list, two.substr(0, size)), 1) << size;
+        // A profile is in the list as soon as the first byte of its record is there.
+        ASSERT_EQ(list.Count(), size < 3 ? 0 : size <= firstEnd ? 1 : 2) << size;
+        if (size >= firstEnd) {
+            EXPECT_STREQ(Profile(list, 0)->FieldText(sfName), "A") << size;
+            EXPECT_STREQ(Profile(list, 0)->FieldText(sfFolder), "c:\\in") << size;
         }
     }
 }
